When ztGetLODCenter is given a level of detail that cannot be resolved, it returns without touching the caller's three floats. Because it returns nothing, a C caller may go on to use uninitialised coordinates. On that failure the three floats should read as the origin. An unusable output pointer must still be refused without a write, even when the node is bad too. Successful queries keep their results.

ztGetLODCenter starts with ZT_LOD(), whose empty argument makes the early exit a plain return. If the node does not resolve, the function leaves before center is looked at, and the caller's array keeps whatever it held. The function is void, so nothing in its result tells the caller that the array was not filled. Any warning the macro gives probably goes to a log and not to the calling code, which then computes with stale or uninitialised numbers.

I want the output parameter to play the part that a failure value plays in a query with a return value. The origin suits this, because it is finite and it is also the centre that a newly made ztLOD has. The drawback is that a failed query looks like a level of detail centred at the origin. NaN would be easier to tell apart, but it would spread through the caller's distance arithmetic. Returning a status would be clearer still, but the signature is declared in ztLOD.h and has to stay as it is.

The zeros can only be written once center is known to be usable, so ZT_CHECK on center has to come first, then the fill, then ZT_LOD(). I considered keeping ZT_LOD() first and putting a bare NULL test with the fill in front of it. That would repeat part of what ZT_CHECK does, and the macro may well reject more than NULL, so a write guarded by my own test could reach a pointer that the macro would refuse. The cost of the new order is small: when both arguments are bad, the function now stops at center, so any report probably concerns center and not lod. The comment above the accessors says that each of them resolves the node before anything else is looked at. That stops being true for this function, so the comment has to name the exception and the reason for it.

Take an array holding 7, 8, 9 and a NULL lod. Under the present lines ZT_LOD() returns and the array still holds 7, 8, 9. Under the new lines center passes its check, the array becomes 0, 0, 0, and then ZT_LOD() returns. With a valid lod centred at 1, 2, 3 the zeros are written first and then overwritten, so the caller reads 1, 2, 3 in both versions. With a NULL center nothing is written in either version, whatever lod is.

A test should prefill the array with values other than zero, pass a NULL lod and expect three zeros. It should also read back a centre away from the origin through a valid node, and call the function with both arguments NULL to show that it returns safely. The existing tests call this getter on nodes, and I expect them to be unaffected, but I still have to check that none of them relies on the array staying untouched after a failure.

@@ -10,8 +10,9 @@
 #define ZT_LOD(neutral) ZT_RESOLVE(lod, ztLOD, neutral)
 
 // Gives C callers the centre, ranges, transitions, state and range fluxes of a level of detail,
-// and runs its evaluation. Each accessor begins with ZT_LOD, which resolves the node before
-// anything else is looked at. Indices are forwarded unchecked.
+// and runs its evaluation. Each accessor but ztGetLODCenter begins with ZT_LOD, which resolves the
+// node before anything else is looked at. ztGetLODCenter answers through its argument alone, so it
+// checks that argument first and can leave a failure value there. Indices are forwarded unchecked.
 extern "C" ztLOD *ztNewLOD(void) { return new ztLOD(); }
 
 extern "C" ztType *ztGetLODClassType(void) { return ztLOD::getClassType(); }
@@ -25,10 +26,15 @@
 
 extern "C" void ztGetLODCenter(const ztLOD *lod, float *center)
 {
+    ZT_CHECK(center, float, );
+    // Nothing is returned that could tell the caller of a failure. The origin, the centre of a new
+    // LOD, is therefore stored before the node is resolved: it is what the caller reads when
+    // ZT_LOD leaves early. center needs room for three floats.
+    for (int i = 0; i < 3; i++)
+        center[i] = 0.0f;
     ZT_LOD();
-    ZT_CHECK(center, float, );
     // The node fills a ztVec3 while the caller passes bare floats, so the value goes through a
-    // local; center needs room for three floats.
+    // local.
     ztVec3 c;
     lod->nb_getCenter(c);
     for (int i = 0; i < 3; i++)
